The read_line fuzz target spends more than it needs to on its own bookkeeping for each line. After every line it goes over the bytes just read again to count line feeds, builds the whole expected place text from scratch, and makes a temporary copy of the line for the expected output. An input with many short lines pays this each time, which leaves fewer runs for finding faults. Please make this per-line bookkeeping cheaper and avoid growing the expected output anew in each run. Every check must stay as strict as it is now.

The loop in this target does two kinds of work for each line. One is the work under test: read_line, input_place, print_line and the position queries. The other is the target's own accounting, which exists only to know what the answers should be. Throughput matters in a fuzz target, so the accounting should cost as little as possible, and at present it does several things per line that it can avoid.

The first is the line feed count. After each read, a loop over k runs from at to expected.next and adds to lfs for every '\n' it meets. The model has just found where the line ends, so this is another pass over the same bytes. It is also more general than it has to be. A line runs up to its LF, and a longer line comes in pieces that stop before it, so an LF can only be the last byte of the range. Looking at file[at - 1] is enough, and the present code already looks at that byte to choose between lfs and lfs + 1.

That choice also becomes simpler if I keep a different number. Instead of the LFs before at, I keep file_line, the line of the file in which at lies, starting at 1. The line or piece just read lies in file_line, whether or not it ended in its LF, so the check needs no condition. Afterwards file_line goes up by one exactly when file[at - 1] is an LF. The order matters: the comparison with input_place() has to come before the increment, or every line that ends in an LF would be expected one line too far down.

The second cost is the expected place. The check evaluates input + ", line " + std::to_string(in_line), which copies the scratch file's path for every line, although only the number differs. The path is probably too long for the small-string buffer, so this is most likely a heap allocation per line. I put the text in a small class, expected_place, which remembers the length of the part before the number, cuts the string back to it and appends the new number. The object can be static, because input is static too and is initialised before it. A number left over from the previous run does no harm, since at_line always cuts back before it appends.

The third cost is the expected output. The expression line + "\r\n" makes a temporary string only to append it to written, and two separate appends give the same bytes without it. In addition, written is a local string, so each run grows it from nothing. Making it static and clearing it once the output is open lets it keep its storage in practice. I prefer that to a reserve call, because depending on the library version, reserving less than the current capacity may shrink the string and undo the reuse.

A tempting further step is to read with read_line_into or read_line_view, which avoid the string that read_line returns. I leave that alone. The programs read with those two forms, and the tests hold them against read_line, so switching here would change what this target exercises rather than make its accounting cheaper. The model call and the position checks stay for the same reason.

Take the four bytes "a\n\nb". The reads end at offsets 2, 3 and 4. Under the present lines lfs becomes 1, 2 and 2, and in_line is 1, 2 and 3. Under the new lines file_line is 1, 2 and 3 at the three checks, and it is still 3 after the last one, because "b" has no LF. In both cases written ends as "a\r\n\r\nb\r\n", which is 8 bytes.

Now take 600 bytes of 'x' with no LF. Since longest_line is 261, they come as pieces of 261, 261 and 78 bytes. The present loop visits all 600 bytes and finds nothing, so in_line is 1 three times. The new code looks at three bytes, and file_line stays 1. The case to pin down is a long line followed by a short one: the pieces must share a number and the next line must get the following one. The existing place check already covers this for any input that contains such lines.

The gain is limited. Each run on a non-empty input still writes the input file and reads the output back, and for very short inputs that probably dominates, so I expect the benefit mainly on inputs with many lines. One visible difference remains: FUZZ_CHECK reports the text of its condition, so a failed place check now shows place.at_line(file_line) instead of the old expression. The comparison itself is as strict as before, because it still tests the whole string.

@@ -12,9 +12,35 @@
 #include "fuzz_stop.hpp"
 #include "line_model.hpp"
 
+namespace {
+
+// The place an error stop would name, "FILE, line N", made for one line after another: the part
+// before the number stays in the string, and only the number is written again.
+class expected_place {
+public:
+    explicit expected_place(const std::string& name)
+        : text(name + ", line "), before_number(text.size()) {}
+
+    // The place for the line of the file; valid until the next call.
+    const std::string& at_line(std::size_t line) {
+        text.resize(before_number);
+        text += std::to_string(line);
+        return text;
+    }
+
+private:
+    std::string text;
+    std::size_t before_number;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string input = scratch_file("in.txt");
     static const std::string output = scratch_file("out.txt");
+    // Kept from run to run for their storage; neither carries anything over into the next run.
+    static expected_place place(input);
+    static std::string written;
     std::string_view file = as_text(data, size);
     put_file(input, file);
     int choices = size > 0 ? data[0] : 0;
@@ -27,9 +53,9 @@
         return 0;
     }
     open_output(2, output);
-    std::string written;
+    written.clear();
     std::size_t at = 0;
-    std::size_t lfs = 0; // the LFs before at
+    std::size_t file_line = 1; // the line of the file in which at lies
     int line_number = 0;
     try {
         for (;;) {
@@ -52,13 +78,14 @@
             std::string line = read_line(1);
             FUZZ_CHECK(!expected.stops);
             FUZZ_CHECK(line == expected.bytes);
-            for (std::size_t k = at; k < expected.next; ++k) lfs += file[k] == '\n';
             at = expected.next;
-            // The line of the file the line lies in: ended by its LF, or a piece or last line.
-            std::size_t in_line = file[at - 1] == '\n' ? lfs : lfs + 1;
-            FUZZ_CHECK(input_place() == input + ", line " + std::to_string(in_line));
+            // What was read, a whole line or a piece of one, lies in file_line. An LF can only be
+            // its last byte, so that byte alone tells whether the next read is in a new line.
+            FUZZ_CHECK(input_place() == place.at_line(file_line));
+            if (file[at - 1] == '\n') ++file_line;
             print_line(to_channel(2), line);
-            written += line + "\r\n";
+            written += line;
+            written += "\r\n";
             FUZZ_CHECK(file_position(1) == static_cast<std::int64_t>(at));
             bool end = end_of_file(1);
             FUZZ_CHECK(end == model_end(file, at));
